Code 0 belongs to no student, and `alunni_md` already refuses to write it. Yet a live record with that code, such as one left by an append that was cut short, still passes for a student: `getAll` lists it as a row with no name, and `findCode(0)` can land on it. Leave these records out of `getAll`, and make `findCode` answer no current record for code 0. It should do the same for a code too wide for the numeric `seq` field. The write refusal and the other lookups stay as they are. This matters because callers offer these rows as students.

Within the class, the rule that code 0 is no student exists today in one place only, `__onBeforeWrite`, which answers false when `seq` is zero. The two reading operations do not know it. `findCode` passes whatever number it receives to `models::seekCode`, and `getAll` pushes one row for each record it walks over. So the class refuses to create such a record, but treats it as a student once it is there.

Such a record can be there in spite of the hook. Writing a new student appends a blank record and then fills it, so a process that dies between the two steps leaves a live record with code 0. The program knows this case, because its start check marks these records deleted. Until that check runs, or while another copy is between the two steps, the record is probably reachable through the index, whose only condition is that the record is not deleted.

Take a table with one student, code 7, "Rossi" and "Anna", and one such blank record. `getAll` now answers two rows. The row for the blank record holds 0, a surname of blanks, a first name of blanks and, as element 3, the single blank that `nomeCognome` makes by trimming both and joining two empty texts. That key probably sorts ahead of "ROSSI ANNA", so the nameless row comes first. With the check in the loop, `getAll` answers only the row for code 7.

For `findCode(0)` on the same table, the present line seeks `Value(0)` and can stop on the blank record, so `exists()` then says that student 0 is there. This is easy to trigger, since 0 is also the default argument of `findCode`. With the new test, the call goes to `models::findNothing`, which focuses "byCode", blanks the buffer and leaves no current record. A caller that gets a miss for code 0 today should still see a miss, because the buffer is blank and there is no record in both cases.

I want the rule stated once, so a small helper, `isStudentCode`, holds the zero test, and the lookup, the listing and the write hook all call it. For the hook this is the same test on the same number, so its answer does not change. I could instead compare with zero separately in `findCode` and `getAll`, but then three copies of one rule could drift apart.

The second kind of code that cannot match is one with more characters than the field can store. `findNothing` is meant for this too: its stated purpose is a code outside its field's range. How the engine turns an oversized number into a key is not something `findCode` should depend on. I therefore compare the printed length of the code with the room in the field. If `seq` were 6 wide, 1234567 has 7 characters and would go to `findNothing`, while 123456 would still be sought.

The width comes from the field object and not from a constant, so it follows the table's declaration. A minus sign counts as a character, and declared decimals take their digits and the point out of the available room. The comparison applies only to type "N", because the length of a binary numeric type is a byte count and says nothing about digits. For any other type the helper answers true and the seek goes ahead as it does now.

I leave negative codes alone. The write hook accepts them today, so a record with a negative code may legitimately exist. If `findCode` or `getAll` rejected it, a student could be saved and then be impossible to find. Refusing negative codes on write as well would be a new restriction, and nothing here calls for it.

In `getAll`, the skip is a `continue` inside the `for` loop, so `dbSkip` still runs and the walk still ends at eof. I read `seq` once into `code`, test it and put the same value into the row, so the five elements keep their order and content. The sort is untouched, and students with the same name keep their file order. The alternative of marking the blank record deleted during the walk is wrong: another copy may be about to fill it, and a listing should not write.

A test should append a blank record directly with `dbAppend`, next to a normal student, and check that `getAll` has one row with the student's code. It should also check that `findCode(0)` leaves `exists()` false, with and without the lock argument, while the blank record is live. A code one digit wider than the field's `length()` should give no record, and the stored student should still be found afterwards. Finally, a write with `seq` 0 should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps the "alunni" table. Lookups seek the numeric code `seq`, and the name helpers build
- * display strings from the record buffer. getAll walks the whole table and sorts the rows. Around
- * a compress, the index is dropped first and rebuilt afterwards through build.
+ * display strings from the record buffer. Code 0 belongs to no student: a lookup answers no record
+ * for it, getAll leaves such records out and the write hook refuses them. getAll walks the whole
+ * table and sorts the rows. Around a compress, the index is dropped first and rebuilt afterwards
+ * through build.
  */
 #include "models/alunni.h"
 
@@ -20,7 +22,23 @@
 // This is the padding width that nomeCompleto applies to the surname.
 constexpr int kNameLength = 30;
 
+// This field holds the student's code.
+constexpr const char* kCodeField = "seq";
+
 QString text(q7n_dbtable& table, const char* name) { return models::fieldValue(table, name).toText(); }
+
+// Code 0 is never written, so a live record that has it is an append that was not completed.
+bool isStudentCode(const platform::Number& code) { return !code.isZero(); }
+
+// Whether the code field is wide enough for n. A field of type "N" stores its number as text: a
+// minus sign takes one character, and decimals take their digits and the point. The length of the
+// other numeric types does not count digits, so they are not judged here.
+bool fitsCodeField(q7n_dbtable& table, int64_t n) {
+    const q7n_dbfield* field = models::fieldObject(table, kCodeField);
+    if (!field || field->type() != QLatin1String("N")) return true;
+    const int fraction = field->decimals() > 0 ? field->decimals() + 1 : 0;
+    return QString::number(static_cast<qlonglong>(n)).size() <= field->length() - fraction;
+}
 
 }  // namespace
 
@@ -39,9 +57,16 @@
 bool alunni_md::dbExists() { return models::filesExist(*this); }
 
 alunni_md& alunni_md::findCode(int64_t n, bool lLock) {
-    // fillKeyCode returns n unchanged; the code is widened to long long so it can be held in a
-    // Value.
-    models::seekCode(*this, Value(static_cast<long long>(fillKeyCode(n))), lLock);
+    // fillKeyCode returns n unchanged.
+    const int64_t code = fillKeyCode(n);
+    // No student can have such a code, so there is nothing to seek or to lock. Without this, code
+    // 0 could land on an append that was not completed.
+    if (!isStudentCode(code) || !fitsCodeField(*this, code)) {
+        models::findNothing(*this);
+        return *this;
+    }
+    // The code is widened to long long so it can be held in a Value.
+    models::seekCode(*this, Value(static_cast<long long>(code)), lLock);
     return *this;
 }
 
@@ -70,7 +95,11 @@
     // The cursor is not restored, so the table ends at eof.
     for (dbGoTop(); !eof(); dbSkip()) {
         auto value = [this](const char* name) { return models::fieldValue(*this, name); };
-        rows.push_back(Value::list({value("seq"), value("cognome"), value("nome"), Value(nomeCognome()), value("mf")}));
+        const Value code = value(kCodeField);
+        // A record without a code is no student; it is passed over and left as it is, since
+        // another process may be about to fill it.
+        if (!isStudentCode(code.toNumber())) continue;
+        rows.push_back(Value::list({code, value("cognome"), value("nome"), Value(nomeCognome()), value("mf")}));
     }
     // The stable sort keeps file order among students with the same name.
     std::stable_sort(rows.begin(), rows.end(), [](const Value& a, const Value& b) {
@@ -97,7 +126,7 @@
 
 std::optional<Value> alunni_md::__onBeforeWrite() {
     // A zero code makes the write hook answer false.
-    return Value(!models::fieldValue(*this, "seq").toNumber().isZero());
+    return Value(isStudentCode(models::fieldValue(*this, kCodeField).toNumber()));
 }
 
 std::shared_ptr<alunni_md> ALUNNIMD(const std::shared_ptr<q7n_dbobj>& catalog) {
